BM_FastestOtherDecoder reports a time that adds up every installed decoder's run plus the shell lookups, so it contradicts its own label and x_realtime. Its reported time should cover just the fastest successful run in each iteration. The benchmark's name suffix may change from real_time to manual_time.

BM_FastestOtherDecoder is registered with UseRealTime, so the library charges the whole body of each iteration to the reported time. That body looks up each candidate with `command -v` and then runs each one that is installed. The label and the x_realtime counter, however, come from the single best run. With two decoders installed, the time column therefore describes something other than the decoder named beside it.

Suppose that in each iteration the first decoder takes 0.5 s and the second takes 1.5 s. At present the row shows at least 2000 ms, while x_realtime is clipSeconds / 0.5 and the label names the first decoder. With the time taken from the fastest run, the row shows 500 ms and the counter and label stay as they are. If only the second decoder is installed, the row shows 1500 ms, without the cost of the lookups.

Each run is already timed with steady_clock, so I only need to keep the shortest successful run of the iteration and pass it to SetIterationTime, with UseManualTime on the registration. Pausing the library's timer around the lookups would not be enough, because the slower decoder would still be counted and we only know which one is slower after both have run. UseManualTime has to replace UseRealTime because the library does not accept both. It also changes the suffix of the benchmark's name, so any saved filter or comparison that uses the full name needs checking.

A run with a non-zero status must not set the time, however quickly it fails. If nothing succeeds at all, each iteration reports zero and the existing SkipWithError still marks the row as an error. An iteration in which every run fails while another iteration succeeds would add zero and pull the mean down; I accept that for a local comparison. The time remains a mean over three iterations while x_realtime is the best of them, so a check should expect the two to agree closely but not exactly. It should also confirm that installing a slower decoder leaves the reported time roughly unchanged.

@@ -91,6 +91,8 @@
     double best = 0;
     std::string bestName;
     for (auto _ : state) {
+        // Seconds of this iteration's fastest successful run; 0 when there is none.
+        double fastest = 0;
         for (const auto& [name, command] : decoders) {
             if (std::system(("command -v " + name + " > /dev/null").c_str()) != 0) {
                 continue;
@@ -99,11 +101,19 @@
             const int status = std::system((command + " > /dev/null 2>&1").c_str());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (status == 0 && clipSeconds / seconds > best) {
+            if (status != 0) {
+                continue;
+            }
+            if (fastest == 0 || seconds < fastest) {
+                fastest = seconds;
+            }
+            if (clipSeconds / seconds > best) {
                 best = clipSeconds / seconds;
                 bestName = name;
             }
         }
+        // The reported time leaves out the lookups and the slower decoders.
+        state.SetIterationTime(fastest);
     }
     std::filesystem::remove(path);
     if (bestName.empty()) {
@@ -118,7 +128,7 @@
 BENCHMARK(BM_Layer2StereoFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer2MonoMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layer2QuarterRate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FastestOtherDecoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FastestOtherDecoder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace slideshow::bench
